The MAC address tests check only sample values. The expected texts for macText use just seven of the sixteen hexadecimal digits, and accepted input is compared only through macText, so a digit that is read or written wrongly could pass unnoticed. parseMac is also always called with a fault to fill, although the fault is optional. Extend the tests so that all sixteen digits are written, every byte value is read in each accepted form and compared as bytes, refusals in colon-joined pairs are located at every position, and the table's answers hold when no fault is requested.

The three rows for macText contain only the digits 0, 1, 7, 8, A, B and F. The digits 2 to 6, 9, C, D and E do not occur in any expected text there. If macText takes its digits from a table with a typo at 'C', or has a wrong offset somewhere among the letters, all three rows can still pass. One more address, 23:45:67:89:CD:EF, supplies the nine missing digits, so together the rows show all sixteen.

The reading side has a related weakness. The table loop compares an accepted address by passing it back through macText, and it does so only for the texts somebody has listed. Comparing as text makes for short rows and readable failures, but it ties the check of the parser to the writer. I want at least one check that compares the parsed bytes with bytes the test already holds. It should also cover the whole range of a byte, because a digit conversion typically goes wrong at the edge of a range.

Adding more rows to the table is the obvious alternative, but 256 byte values in several forms do not belong in a hand-written list. Instead I generate the text from a known address. The generator must not call macText, or the two functions would again be checked against each other. A small helper, spelled, therefore writes the digits itself, given the digit alphabet, the number of bytes per group and the separator. With six bytes per group it inserts no separator, which gives the twelve digits in a row.

Each generated address holds value + 0x2B * at in the byte at index at, reduced to eight bits. As value runs from 0 to 0xFF, each of the six places takes every byte value once, so a single loop over 256 addresses is enough. Within one address the six bytes all differ, so a parser that swaps two bytes or stores one twice fails the comparison. For value 0 the address is 00:2B:56:81:AC:D7, and it is also read as 00-2b-56-81-ac-d7, 002b.5681.acd7 and 002B5681ACD7. All four texts must give the same six bytes.

I have to be careful about letter case. The header of parseMac states that either case is accepted for pairs joined by ':' or '-', and it describes the dotted form as switches print it and the twelve digits as device labels print them, without repeating the remark about case. I therefore use upper case with colons and lower case with dashes, which exercises both alphabets where the contract is explicit. For the other two I use one case each, lower for the dotted groups and upper for the bare digits. The new test then does not claim that those two forms accept both cases.

For refusals, the table checks a column only where a row exists. The comment on the column field states a general rule, though: columns count from 1, and text that ends too early is reported one past its end. That rule can be tested at all seventeen positions of 02:00:00:00:00:01. At index 5, for example, replacing the separator gives 02:00;00:00:00:01 and cutting the text there leaves 02:00. Both must report column 6. At index 0 the cut text is empty and the column is 1.

The replacement character depends on the position. Where a digit belongs I put 'G', and where a separator belongs I put ';'. A dash would be a poor choice for the separators, because at index 2 it is itself a legal first separator and the fault would then appear further along. I compare columns only in this test. The wording depends on the kind of fault, and the table already checks part of the reason for each refused row, so repeating wording here would add assumptions without adding much protection.

The last gap is the optional fault argument. The table loop always passes &fault, so the default null pointer is not used there. A parser that writes through the pointer unconditionally would pass every row and crash for a caller who only wants the address. Calling parseMac a second time without the argument, and comparing the two optionals, covers this for accepted and refused rows alike. It needs no expectation of its own, because the checks that follow already judge the first result.

The existing checks stay as they are, including the fatal assertion that protects the dereference in the table loop. The comment at the top of the file does need attention, because it says that parsed addresses are compared through macText and calls the table the second test. Both statements become false once a test that compares bytes stands before the table. The corrected comment should say which test relies on macText and which does not, so that someone reading a failure knows whether to suspect the writer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MAC address text in both directions: bytes against the text written for them, and input
- * text against either the address read or the place and wording of the error. Parsed addresses are
- * compared through macText, so the second test leans on the form the first one fixes. Rows of the
+ * text against either the address read or the place and wording of the error. Addresses parsed from
+ * the table are compared through macText, so that test leans on the form the first one fixes; the
+ * test of every byte value compares the bytes themselves and does without macText. Rows of the
  * parse table run under a trace of their input, which tells them apart in a failure.
  */
 #include "protocol/mac_address.h"
@@ -17,9 +18,42 @@
         {{0x00, 0x0A, 0x1B, 0xFF, 0x80, 0x7F}, "00:0A:1B:FF:80:7F"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF:FF:FF:FF:FF:FF"},
+        // The digits that the rows above leave out.
+        {{0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF}, "23:45:67:89:CD:EF"},
     };
     for (const auto& [mac, text] : cases)
         EXPECT_EQ(macText(mac), text);
+}
+
+// `mac` in groups of `groupBytes` bytes joined by `separator`, written without macText so that the
+// parser is checked apart from it.
+std::string spelled(const MacAddress& mac, const char* digits, std::size_t groupBytes,
+                    const char* separator)
+{
+    std::string text;
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        if (at > 0 && at % groupBytes == 0)
+            text += separator;
+        text += digits[mac[at] >> 4];
+        text += digits[mac[at] & 0x0F];
+    }
+    return text;
+}
+
+TEST(ParseMac, ReadsEveryByteValueAtEveryPlaceInEachForm)
+{
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        // The step keeps the six bytes of one address different from each other.
+        MacAddress mac;
+        for (std::size_t at = 0; at < mac.size(); ++at)
+            mac[at] = static_cast<std::uint8_t>(value + 0x2B * at);
+        EXPECT_EQ(parseMac(spelled(mac, upper, 1, ":")), mac);
+        EXPECT_EQ(parseMac(spelled(mac, lower, 1, "-")), mac);
+        EXPECT_EQ(parseMac(spelled(mac, lower, 2, ".")), mac);
+        EXPECT_EQ(parseMac(spelled(mac, upper, 6, "")), mac);
+    }
 }
 
 struct MacCase {
@@ -60,6 +94,8 @@
         SCOPED_TRACE(c.text);
         platform::TextFault fault;
         const auto mac = parseMac(c.text, &fault);
+        // The answer is the same when no fault is asked for.
+        EXPECT_EQ(parseMac(c.text), mac);
         if (c.parsed) {
             // Fatal because the next line dereferences mac; the remaining rows are then not run.
             ASSERT_TRUE(mac.has_value()) << fault.reason;
@@ -72,5 +108,24 @@
     }
 }
 
+// Columns only: the table above checks the wording.
+TEST(ParseMac, NamesTheColumnOfAFaultAtEveryPlaceInThePairs)
+{
+    const std::string whole = "02:00:00:00:00:01";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string spoilt = whole;
+        spoilt[at] = at % 3 == 2 ? ';' : 'G';
+        SCOPED_TRACE(spoilt);
+        platform::TextFault wrong;
+        EXPECT_FALSE(parseMac(spoilt, &wrong).has_value());
+        EXPECT_EQ(wrong.column, at + 1);
+
+        // Text cut off before the same place is reported one past its end.
+        platform::TextFault cut;
+        EXPECT_FALSE(parseMac(whole.substr(0, at), &cut).has_value());
+        EXPECT_EQ(cut.column, at + 1);
+    }
+}
+
 } // namespace
 } // namespace quillmere
